What a calibration mode does to the ICR constants is currently spread over two separate switches, one for the measured-value correction and one for the extra correction. Both silently ignore modes that they do not list, and the extra correction compares against bare kind numbers. To learn what mode 15 gets, a maintainer has to read both and combine them by hand, so a new mode is easily added to only one. State the treatment of each mode in a single place and give the kinds readable names. The corrected constants must stay the same for every mode, and listing a mode twice must still fail to build.

The space charge correction has two stages, and each stage decides by calibration mode what it does. The measured-value stage has a switch whose labels are mode numbers, and the extra correction has a second switch whose labels are also mode numbers but are grouped differently. Modes 13 and 16 share a label with 23 and 26 in the first switch, while in the second they share one with 3 and 6, and 23 and 26 do not occur there at all. Nothing in either switch says whether such an absence is intended.

That is the real cost of the present form. Mode 15 sits beside 14 and 24 in the first switch and beside 5 and 25 in the second, so its full behaviour exists only in the head of someone who has read both. Both switches end in a default that does nothing, so a mode added to one and forgotten in the other compiles without complaint and simply loses half of its correction.

The bare numbers in the second switch make this worse. The extra correction list starts with a kind, and the code compares it with 1 and 2. Kind 1 moves the constant that the comments call B, and kind 2 scales by a factor given in parts per million, but a reader has to work that out from the comments and the arithmetic. The threshold 1e-32, which decides whether the square term counts as present, is also an unnamed literal in the middle of an expression.

I want one table with a row per mode, and each row names two rules: how the deviation moves the constants, and how the extra correction acts. The union of the labels in the two switches is fourteen modes: 3, 4, 5, 6, 13, 14, 15, 16, 23, 24, 25, 26, 33 and 35. A row such as the one for 14 then states openly that the extra correction does nothing there, where today one infers it from a missing label.

The switches themselves stay, but they branch on rules and no longer on mode numbers. The first needs four active rules: ML3 alone, ML3 with the reciprocal term, ML2 alone, and ML2 together with ML1. The second needs three: scale all constants, the plain reciprocal formula of mode 4, and the formula with a square term. I add a rule for no effect to both sets, so every row has a value in both columns.

I considered putting the arithmetic into the table as well, for example with multipliers per constant or function pointers per mode. That would remove the switches, but mode 33 has a term k2 / d that has to vanish for a zero deviation, and the square-term rule picks its sign from the size of m_correctedMl3. Encoding those two cases as data would be harder to read than the statements that exist. Merging both stages into a single switch over modes is the other option, but it would repeat the ML2 and ML3 arithmetic under many labels.

ApplyCorrection and ApplyExtraCorrection are declared in the class with an int32_t mode parameter, so I keep them as they are and let each look up the rule itself. That means two linear searches through fourteen rows for each update, which costs next to nothing compared with the clarity it brings. The table, the rule types and the lookup can all be local to the implementation file, because no caller needs them.

The switches give one safeguard that a table does not: the compiler rejects a duplicate case label. With a lookup that stops at the first match, a second row for the same mode would be ignored silently, which is just the sort of mistake I am trying to prevent. A compile-time check that the modes are strictly ascending restores the safeguard and keeps the table sorted. It uses std::size from the standard header iterator, which I include directly.

Once the labels are enumerators, I also drop the default branches and spell out the no-effect case. Compilers that warn about unhandled enumerators can then point at a switch when somebody adds a rule without implementing it. Unknown modes, including the value -1 that the base class starts with, are handled by the lookup instead, which returns no effect for both stages. For them the corrected constants remain equal to the ICR constants, as today.

Take mode 15 with ML3 = 0, ML2 = 20, a deviation of 0.1, k0 = 50 and the extra correction {1, 0.25}. The present first switch adds 5 to ML2 and gives 25. The second finds ML3 below 1e-32, subtracts 0.25 and ends at 24.75. With the table, the row for 15 names the ML2 rule and the square-term rule, and both run the same statements, so the result is again 24.75. With ML3 = 3 the sign turns and both forms give 25.25.

Mode 14 with ML3 = 0 and the same other inputs shows the difference in readability. Today ML2 becomes 25 and the extra correction falls into the default, so 25 is the final value. With the table it is also 25, but the row says that there is no extra rule. For mode 33 with k0 = 50, k2 = 2 and the deviation 0.1, ML3 grows by 5 + 20 = 25 in both forms, and a zero deviation still leaves the reciprocal term out.

One detail deserves a comment at the point where the mode is read. It comes from m_icrConstants.m_calibMode, while the class also inherits an m_calibMode of its own. With a table keyed by mode, somebody could easily pass the wrong one, so I say there which of the two counts. The comments inside the second switch that speak of mode 4 and of kind 2 also need new wording, since the labels around them no longer carry those numbers.

I keep each arithmetic statement in its present form and order, apart from replacing the literals with named constants of the same value. The corrected fields are public and take part in comparison, so even a difference in the last bit from regrouping a product could probably be noticed somewhere. An extra correction list with fewer than two elements still returns early, and the serializer tests do store a list with a single element.

Tests should pin down each of the fourteen modes with a non-zero deviation and both kinds of extra correction, checking all three corrected constants, because a wrong row is now the likeliest mistake. Mode 33 deserves one more case with a zero deviation, and modes 5, 15 and 25 need one with ML3 at zero and one with ML3 clearly above the threshold. A mode outside the table should leave the constants untouched. Such expectations hold for the present code as well, so they can be written before the restructuring.

@@ -3,15 +3,86 @@
  * the corrected constants from both. Each setter stores its input and then calls UpdateCorrection,
  * which starts again from the uncorrected constants, so repeated calls do not pile up and the
  * setters may come in any order. The measured-value correction is applied first and the extra
- * correction acts on its result.
+ * correction acts on its result. What the two do in a calibration mode is stated in one table,
+ * kModeRules; the switches further down only carry out the rules named there.
  */
 #include "ntb/icr_space_charge_correction_calibration_constants.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ZDAL::NTB {
 
 namespace {
+
+// How the relative deviation d of the measured value moves the corrected constants; k0, k1 and k2
+// are the first three correction coefficients.
+enum class DeviationRule {
+  kNone,
+  kMl3,            // ML3 by d * k0
+  kMl3Reciprocal,  // ML3 by d * k0 + k2 / d
+  kMl2,            // ML2 by d * k0
+  kMl2AndMl1,      // ML2 by d * k0 and ML1 by d * k1
+};
+
+// How the extra correction acts, which depends on the mass formula of the mode. In the formulas
+// A is ML3, B is ML2, C is ML1 and f is the frequency.
+enum class ExtraRule {
+  kNone,
+  kScaleAll,           // a scale acts on all three constants, a shift has no effect
+  kReciprocalFormula,  // m = C / (B + f)
+  kSquareTermFormula,  // f = B + C / m + A / m^2
+};
+
+// The kinds of extra correction, as given by the first element of its list.
+constexpr long kExtraShift = 1;  // the value is a frequency shift
+constexpr long kExtraScale = 2;  // the value is a mass scale in parts per million
+
+// Below this magnitude of ML3 the square term counts as absent.
+constexpr double kNegligibleMl3 = 1e-32;
+
+struct ModeRule {
+  int32_t mode;
+  DeviationRule deviation;
+  ExtraRule extra;
+};
+
+// Every mode that is corrected at all, in ascending order.
+constexpr ModeRule kModeRules[] = {
+    {3, DeviationRule::kNone, ExtraRule::kScaleAll},
+    {4, DeviationRule::kNone, ExtraRule::kReciprocalFormula},
+    {5, DeviationRule::kNone, ExtraRule::kSquareTermFormula},
+    {6, DeviationRule::kNone, ExtraRule::kScaleAll},
+    {13, DeviationRule::kMl3, ExtraRule::kScaleAll},
+    {14, DeviationRule::kMl2, ExtraRule::kNone},
+    {15, DeviationRule::kMl2, ExtraRule::kSquareTermFormula},
+    {16, DeviationRule::kMl3, ExtraRule::kScaleAll},
+    {23, DeviationRule::kMl3, ExtraRule::kNone},
+    {24, DeviationRule::kMl2, ExtraRule::kNone},
+    {25, DeviationRule::kMl2AndMl1, ExtraRule::kSquareTermFormula},
+    {26, DeviationRule::kMl3, ExtraRule::kNone},
+    {33, DeviationRule::kMl3Reciprocal, ExtraRule::kNone},
+    {35, DeviationRule::kMl2AndMl1, ExtraRule::kNone},
+};
+
+// ruleForMode stops at the first match, so a second row for a mode would be ignored silently.
+constexpr bool modesAscend()
+{
+  for (size_t i = 1; i < std::size(kModeRules); ++i) {
+    if (kModeRules[i - 1].mode >= kModeRules[i].mode) return false;
+  }
+  return true;
+}
+static_assert(modesAscend(), "kModeRules must list each mode once, in ascending order");
+
+// The rules of a mode; one that is not in the table gets no correction.
+ModeRule ruleForMode(int32_t mode)
+{
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) return rule;
+  }
+  return {mode, DeviationRule::kNone, ExtraRule::kNone};
+}
 
 // Element i of a coefficient list, 0 beyond its end.
 double coefficientAt(const std::vector<double>& values, size_t i)
@@ -119,6 +190,7 @@
   // Without coefficients the extra correction is skipped too, and the corrected constants equal
   // the ICR constants.
   if (m_correctionCoefficients.empty()) return;
+  // The mode of the embedded ICR constants selects the rules, not this object's own m_calibMode.
   const int32_t mode = m_icrConstants.m_calibMode;
   ApplyCorrection(mode);
   ApplyExtraCorrection(mode);
@@ -134,22 +206,22 @@
   const double k0 = coefficientAt(m_correctionCoefficients, 0);
   const double k1 = coefficientAt(m_correctionCoefficients, 1);
   const double k2 = coefficientAt(m_correctionCoefficients, 2);
-  switch (mode) {
-    case 13: case 16: case 23: case 26:
+  switch (ruleForMode(mode).deviation) {
+    case DeviationRule::kMl3:
       m_correctedMl3 += d * k0;
       break;
-    case 14: case 15: case 24:
+    case DeviationRule::kMl2:
       m_correctedMl2 += d * k0;
       break;
-    case 25: case 35:
+    case DeviationRule::kMl2AndMl1:
       m_correctedMl2 += d * k0;
       m_correctedMl1 += d * k1;
       break;
-    case 33:
+    case DeviationRule::kMl3Reciprocal:
       // Without a deviation the reciprocal term has no value and is left out.
       m_correctedMl3 += d * k0 + (d != 0.0 ? k2 / d : 0.0);
       break;
-    default:
+    case DeviationRule::kNone:
       break;
   }
 }
@@ -160,38 +232,38 @@
   if (m_extraCorrection.size() < 2) return;
   const long kind = std::lround(m_extraCorrection[0]);
   const double value = m_extraCorrection[1];
-  // For kind 2 the value is in parts per million: 5 gives a factor of 1.000005.
+  // For a scale the value is in parts per million: 5 gives a factor of 1.000005.
   const double g = 1.0 + value * 1e-6;
-  switch (mode) {
-    case 3: case 6: case 13: case 16:
+  switch (ruleForMode(mode).extra) {
+    case ExtraRule::kScaleAll:
       // The mass is a sum of terms in all three constants here, so scaling each of them scales the
       // mass by g.
-      if (kind == 2) {
+      if (kind == kExtraScale) {
         m_correctedMl3 *= g;
         m_correctedMl2 *= g;
         m_correctedMl1 *= g;
       }
       break;
-    case 4:
-      // Mode 4 computes the mass as C / (B + f), so lowering B by value acts like lowering every
-      // frequency by it. For kind 2, scaling C alone scales the mass.
-      if (kind == 1) m_correctedMl2 -= value;
-      if (kind == 2) {
+    case ExtraRule::kReciprocalFormula:
+      // The mass is C / (B + f) here, so lowering B by value acts like lowering every frequency by
+      // it. For a scale, B stays as it is, since the factor on C already scales the mass.
+      if (kind == kExtraShift) m_correctedMl2 -= value;
+      if (kind == kExtraScale) {
         m_correctedMl3 *= g;
         m_correctedMl1 *= g;
       }
       break;
-    case 5: case 15: case 25:
+    case ExtraRule::kSquareTermFormula:
       // With a square term, B stands on the other side of the relation, f = B + C / m + A / m^2,
       // so the same shift takes the opposite sign. When that term is negligible, the conversion to
-      // mass uses C / (B + f) and the sign of mode 4 applies again.
-      if (kind == 1) m_correctedMl2 += std::fabs(m_correctedMl3) < 1e-32 ? -value : value;
-      if (kind == 2) {
+      // mass uses C / (B + f) and the sign of kReciprocalFormula applies again.
+      if (kind == kExtraShift) m_correctedMl2 += std::fabs(m_correctedMl3) < kNegligibleMl3 ? -value : value;
+      if (kind == kExtraScale) {
         m_correctedMl3 *= g;
         m_correctedMl1 *= g;
       }
       break;
-    default:
+    case ExtraRule::kNone:
       break;
   }
 }
